When a script started by run_js does not finish in time, run_js returns "script timed out", but the script's callback is still outstanding. If the page answers later, while the same test is waiting for something else, the callback writes its result into variables of the call that has already returned. That can crash the test binary or spoil an unrelated check far from the slow script. A late answer must be harmless: it should be dropped without touching anything else. Scripts that finish in time, script errors and the timeout text must stay as they are.

run_js starts an asynchronous call in WebKit and then pumps the main context until the callback sets a flag. The flag and the result live in a State object, which is a local variable of run_js, and the callback receives its plain address as user data. This works as long as the callback runs before run_js returns. The function has one path where that does not hold: when pump_until gives up, run_js returns "script timed out" straight away, and State goes out of scope with it.

Giving up on the wait does not withdraw the WebKit call. The view still has the script in progress, and the callback runs whenever the default main context is next iterated after the answer has arrived. Every wait in the harness iterates that same context, so the late callback can run inside the next pump_for or the next run_js. It then assigns a std::expected to stack memory that no longer holds one, and sets a bool beside it.

Take the body "await new Promise((r) => setTimeout(r, 65000)); return 'late';", with the 60-second wait that pump_until uses by default. Under the present lines, run_js returns "script timed out" after about 60 seconds. If the test keeps pumping, the callback runs about five seconds later, reads data as a State pointer, stores "late" through it and sets done to true. If another run_js is waiting at the same stack depth, its own State probably sits at that address. That second call could then return "late" as the answer to a different script, which is a very misleading failure.

With the new lines the first call still returns "script timed out" at the same moment. The late callback stores "late" in a heap object that nobody else holds any more, sets done there and releases the object as it returns. A second run_js has an object of its own, so its flag and result change only when its own script answers. For the simple body "return 'ok';", both versions give the string "ok", because the callback finishes before the wait does.

The cause is ownership, so that is what I change. The state becomes a ScriptRun held by std::shared_ptr, with one share for run_js and one for the callback. GLib's user data is a single raw pointer, so the callback's share travels as a heap-allocated shared_ptr, and on_script_finished puts it straight into a unique_ptr. From then on the share is released on every way out of the callback, whether the script gave an error, a string or another value.

I considered passing a GCancellable and cancelling it when the wait times out. That alone does not solve the problem, because a cancelled GLib operation still reports through its callback, normally with a cancellation error, and the callback would still write to the dead variable. I would need shared state anyway, or a second wait for the cancellation to arrive, and that wait could hang on the very page that is not answering. Making State static would also avoid the dead stack memory, but a late answer would then complete whichever call came next.

I move the callback out of run_js into a named function beside the new struct, because the handover of the share is a rule that deserves a clear place. The conversion itself stays the same. A script error still becomes a failure with the message from WebKit, a string is still passed on without JSON quoting, and a value with no JSON form still gives "undefined". The final release of the JSCValue and the setting of done also keep their order.

Two edges remain. The call returns early with "no web view" before anything is allocated, so that path has nothing to clean up. If WebKit never calls back at all, the callback's share is never freed. That costs two small objects for each such script, the share and the ScriptRun it holds, and I accept it, because freeing them from run_js would bring back the original problem. A leak checker could mention it for a test that ends with a script still pending.

For callers the signature, the results and the failure texts are unchanged. Tests run run_js inside polling loops and compare its value with strings such as "undefined", and those comparisons see what they see today. The comment at the top of the file describes how waits and scripts work together, so it should also say that a script may answer after run_js has given up on it. I include <memory> directly, since the ownership now rests on it.

A test would start the 65-second body above, expect the error "script timed out", then pump for longer than the remaining delay, and finally check that "return 'ok';" still gives "ok". Under AddressSanitizer the present code should fail during that extra pumping. The drawback is that the wait in run_js has no parameter, so such a test takes over a minute. I would therefore use it to check this change by hand instead of adding it to every run.

@@ -4,13 +4,15 @@
  * the default GLib main context is being run, so every wait goes through pump_until. run_js starts
  * a script in the page and pumps until its callback has filled in the result, and js_json parses
  * that text. A test therefore builds the shell, creates a window from test_spec, waits for the
- * page and then runs scripts in it.
+ * page and then runs scripts in it. A script may still answer after run_js gave up on it; a later
+ * wait then drops that answer.
  */
 #include "shell_harness.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/gtk/gtk_shell_impl.hpp"
@@ -68,6 +70,40 @@
 // processes: process 4711 gets com.kivo.test4711-0, then com.kivo.test4711-1. A shared identifier
 // could end in a handover to the running instance instead of a new shell.
 std::atomic<int> g_counter{0};
+
+// What one run_js call waits for. The call and its callback share it, because a script that timed
+// out may still answer after run_js has returned.
+struct ScriptRun {
+  bool done = false;
+  platform::Result<std::string> result = platform::fail("not run");
+};
+
+// Fills in the ScriptRun of a finished script. data is the callback's own share, freed here.
+void on_script_finished(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<ScriptRun>> share(
+      static_cast<std::shared_ptr<ScriptRun>*>(data));
+  ScriptRun& run = **share;
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    run.result = platform::fail(error->message);
+    g_error_free(error);
+  } else if (jsc_value_is_string(value)) {
+    // A string is passed on without JSON quoting, so text made by JSON.stringify in the page can
+    // be parsed directly.
+    gchar* text = jsc_value_to_string(value);
+    run.result = std::string(text);
+    g_free(text);
+  } else {
+    gchar* text = jsc_value_to_json(value, 0);
+    // A value with no JSON form, such as undefined, gives a null text.
+    run.result = std::string(text ? text : "undefined");
+    g_free(text);
+  }
+  if (value) g_object_unref(value);
+  run.done = true;
+}
 
 }  // namespace
 
@@ -160,40 +196,14 @@
 platform::Result<std::string> run_js(const platform::WindowPtr& window, const std::string& body) {
   WebKitWebView* view = view_of(window);
   if (!view) return platform::fail("no web view");
-  struct State {
-    bool done = false;
-    platform::Result<std::string> result = platform::fail("not run");
-  } state;
+  const auto run = std::make_shared<ScriptRun>();
   // The body runs as an async function in the page's main script world, so it can use await and
   // return and sees window.kivoTest. The length -1 means the text ends at its null character.
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* s = static_cast<State*>(data);
-        GError* error = nullptr;
-        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-            WEBKIT_WEB_VIEW(source), result, &error);
-        if (error) {
-          s->result = platform::fail(error->message);
-          g_error_free(error);
-        } else if (jsc_value_is_string(value)) {
-          // A string is passed on without JSON quoting, so text made by JSON.stringify in the page
-          // can be parsed directly.
-          gchar* text = jsc_value_to_string(value);
-          s->result = std::string(text);
-          g_free(text);
-        } else {
-          gchar* text = jsc_value_to_json(value, 0);
-          // A value with no JSON form, such as undefined, gives a null text.
-          s->result = std::string(text ? text : "undefined");
-          g_free(text);
-        }
-        if (value) g_object_unref(value);
-        s->done = true;
-      },
-      &state);
-  if (!pump_until([&] { return state.done; })) return platform::fail("script timed out");
-  return state.result;
+      on_script_finished, new std::shared_ptr<ScriptRun>(run));
+  if (!pump_until([&] { return run->done; })) return platform::fail("script timed out");
+  return run->result;
 }
 
 nlohmann::json js_json(const platform::WindowPtr& window, const std::string& body) {
